The argument fuzzer only tries each word list as a lone command, with the verbose flag off at the start. In a batch, a -G keeps diagnostics on for later commands, and no input covers that. Each list should also be prepared with the flag already on, and give the same result, words and settings, apart from what the path lookups found. The target should also catch three faults it lets pass today: a refusal without a message on standard error, a change to the file system, and a write into slots past the last word.

The target turns the fuzzer's bytes into a word list, fills the slots, sets verbose_flag to 0, calls prepare_run once and checks what comes back. That is a fair picture of a command given alone. It is not a picture of a later command in a batch, because verbose_flag is one flag for the whole program: -G sets it, and nothing clears it until the next call of the program. A batch with -G in an early command therefore runs its later commands with the flag already on, whatever their own words say.

The present code cannot reach that state. It assigns verbose_flag = 0 immediately before the call, so the only way to have diagnostics on is a -G in the same list. Whatever prepare_run does for its verbose lines is thus exercised only by lists that hold a -G. If that work ever disturbed the options or the words, a list without -G would not show it.

The property I want is simple to state: diagnostics report on a run and do not steer it. For one list of words, the result, the words left in the slots and the settings must be the same whether the flag starts as 0 or as 1. This needs no further knowledge of the argument grammar, which matters because the target should not grow into a second copy of the parser. The first call serves as the expected value for the second.

I considered letting one input byte choose the starting flag and keeping a single call. That would reach the new state, but it could only apply the existing checks to it, and those say nothing about, for example, the boundary date. It would also change the meaning of the bytes in any saved corpus, since the words would start one byte later. Two calls on the same words keep the input format as it is and give the stronger comparison. The price is a second prepare_run per input, which is probably acceptable because the host here is in memory.

The filling of the slots and the call now happen twice, so they belong in a helper. prepare_words takes the words and the starting flag and returns a Prepared, which holds the result, the options, the slots and the state of the flag after the call. Each call gets fresh slots and a fresh RunOptions. Reusing the slots of the first call would hand the second one words that are already partly upper-cased, and that would be a different question from the one I am asking.

verbose_flag needs care because it is global. The helper sets it just before prepare_run, records it just after, and then puts it back to 0, so neither the second call nor the next fuzz input inherits anything. The present code resets the flag after its check, so the state between inputs stays the same. For the lone call, the recorded flag must still equal whether some word is a -G. For the batch call it must simply be on, since nothing may clear it during a call.

While the call is in one place, two promises about it can be checked cheaply. The first concerns refusals. prepare_run returns -1 after its message, and run_carryover promises that message on standard error. Today a result of -1 is accepted and the function returns soon after, so a silent refusal passes. The helper clears the recorded output before each call and requires mem_err() not to be empty when the result is not 0. It does not look at the wording, and it demands nothing of standard error after a successful call.

The second promise stands in the comment on prepare_environment: paths are looked up and never written. Nothing verifies it at present. The memory host counts changes to its file system, so comparing mem_effects() before and after the call is enough. The count covers creations, writes, renames, removals and links, which is exactly what the comment rules out. I compare with the value from just before the call rather than with 0, so the check does not depend on what the setup did.

The third gap is in the slots. All sixteen are filled with 0x5A before the words are copied in, but the loop over words only looks at slots that hold a word, so a stray write past the last word goes unnoticed. I move the slot checks into check_slots, keep them as they are for used slots, and add a pass from words.size() to ARG_LIST_SIZE that expects every byte still to be 0x5A. An empty list then has all sixteen slots checked, and a full list of sixteen words has none left over. The fill value gets a name, SLOT_FILL, because it is now used in two places.

Take a list with the single word "-b". Under the present lines there is one call with the flag at 0; the slot must hold "-b" or "-B", the flag must end at 0, and a successful call must set options.backup. Slots 1 to 15 are not examined. Under the new lines all of that still holds for the first call. The second call starts with the flag at 1 and must end with it on, and it must return the same result, the same slots and, on success, the same settings. In both calls slots 1 to 15 must still be full of 0x5A.

Now take a list that prepare_run refuses. Today the result -1 passes the first check, the words and the flag are looked at, and the function returns 0. With the new lines, each of the two calls must have printed something on standard error, and both must have been refused. The options are not compared in that case, because a refused run makes no promise about how far it filled them.

For a successful pair, check_same_options compares the settings field by field. RunOptions has no equality operator, and adding one to the program only for this target would be out of place. Comparing fields also means that a failure names the field that differs, since FUZZ_CHECK prints its condition. I leave out input_entry and output_entry on purpose. They record what a lookup found where the host could say so without looking again, so a repeated lookup might legitimately know more than the first.

The checks that interpret the words keep working on the lone call. I bind a const reference named options to its settings, so the existing conditions on mode, backup and names read as before. Since the batch call is held equal to the lone one in those fields, running them again on the second set of options would add nothing. The loop that gathers redate, verbose, backup and shift no longer needs an index once the slot checks are gone, so it becomes a range loop; last_plain still points into words, which outlives it.

What this should pin down is narrow: the starting flag has no effect beyond diagnostics, a refusal is never silent, preparation leaves the file system alone, and unused slots stay untouched. All four follow from what the interfaces already promise, so I expect the program to satisfy them as it stands. The input format does not change, so existing corpus files keep their meaning. The comment at the top of the target should mention the second preparation, and the one on prepare_environment should say where its claim is now checked.

@@ -1,7 +1,9 @@
 // The argument grammar of a carry-over run on arbitrary word lists: up to
 // 16 words of up to 31 bytes of any value but NUL. The run's options must
 // follow the words' meanings whatever else the list holds, and the words
-// themselves only ever get upper-cased in their slots.
+// themselves only ever get upper-cased in their slots. Each list is prepared
+// twice, as a lone command and as a later command of a batch that has its
+// diagnostics on already; both must come out the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,45 @@
 
 // The default data directory comes from KIRO, pointed at an empty scratch
 // directory, so that no run searches PATH. Relative paths of the words are
-// only looked up (stat, directory reads), never written.
+// only looked up (stat, directory reads), never written: prepare_words
+// checks that.
 void prepare_environment() {
   static bool done = false;
   if (done) return;
   done = true;
   mem_reset();
   mem_set_environment({"KIRO=/K"});
+}
+
+// What every byte of a slot holds before a word is copied into it.
+constexpr char SLOT_FILL = 0x5A;
+
+// What one call of prepare_run left behind.
+struct Prepared {
+  int16_t result = 0;
+  RunOptions options;
+  ArgWord slots[ARG_LIST_SIZE];
+  bool verbose = false;  // whether the flag was on after the call
+};
+
+// Prepares a run on the words in fresh slots. flag is the verbose flag the
+// run starts with: 0 for a lone command, 1 after a -G earlier in a batch.
+Prepared prepare_words(const std::vector<std::string>& words, int16_t flag) {
+  Prepared run;
+  std::memset(run.slots, SLOT_FILL, sizeof run.slots);
+  for (size_t i = 0; i < words.size(); ++i) {
+    FUZZ_CHECK(set_arg_word(run.slots[i], words[i].data(), static_cast<int>(words[i].size())));
+  }
+  mem_clear_output();
+  const int effects = mem_effects();
+  verbose_flag = flag;
+  run.result = prepare_run(static_cast<int16_t>(words.size()), run.slots, run.options);
+  run.verbose = verbose_flag != 0;
+  verbose_flag = 0;
+  FUZZ_CHECK(run.result == 0 || run.result == -1);
+  if (run.result != 0) FUZZ_CHECK(!mem_err().empty());  // no refusal without a message
+  FUZZ_CHECK(mem_effects() == effects);
+  return run;
 }
 
 bool is_word(const std::string& w, char upper) {
@@ -53,6 +87,42 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Each used slot still holds a word of at most 31 bytes, the old one with at
+// most its a-z upper-cased; the slots past the last word are untouched.
+void check_slots(const std::vector<std::string>& words, const Prepared& run) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    FUZZ_CHECK(std::memchr(run.slots[i].text, 0, ARG_WORD_SIZE) != nullptr);
+    std::string now = run.slots[i].text;
+    FUZZ_CHECK(now.size() == w.size());
+    for (size_t k = 0; k < w.size(); ++k) {
+      FUZZ_CHECK(now[k] == w[k] || (w[k] >= 'a' && w[k] <= 'z' && now[k] == w[k] - 0x20));
+    }
+  }
+  for (size_t i = words.size(); i < ARG_LIST_SIZE; ++i) {
+    for (char c : run.slots[i].text) FUZZ_CHECK(c == SLOT_FILL);
+  }
+}
+
+// Every setting but input_entry and output_entry: a second lookup may know
+// more of an entry than the first.
+void check_same_options(const RunOptions& a, const RunOptions& b) {
+  FUZZ_CHECK(a.data_dir == b.data_dir);
+  FUZZ_CHECK(a.input_name == b.input_name);
+  FUZZ_CHECK(a.output_name == b.output_name);
+  FUZZ_CHECK(a.minus_d_text == b.minus_d_text);
+  FUZZ_CHECK(a.plus_d_text == b.plus_d_text);
+  FUZZ_CHECK(a.shift_amount == b.shift_amount);
+  FUZZ_CHECK(a.mode == b.mode);
+  FUZZ_CHECK(a.backup == b.backup);
+  FUZZ_CHECK(a.input_path == b.input_path);
+  FUZZ_CHECK(a.output_path == b.output_path);
+  FUZZ_CHECK(a.input_host == b.input_host);
+  FUZZ_CHECK(a.output_host == b.output_host);
+  FUZZ_CHECK(a.boundary == b.boundary);
+  FUZZ_CHECK(a.preview == b.preview);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +133,6 @@
   today.month = 1 + take_byte(in) % 12;
   today.day = 1 + take_byte(in) % 28;
   mem_set_today(today);
-  mem_clear_output();
 
   // Words are the pieces between NUL bytes, each cut to 31 bytes.
   std::vector<std::string> words;
@@ -76,28 +145,14 @@
     from = nul + 1;
   }
 
-  ArgWord slots[ARG_LIST_SIZE];
-  std::memset(slots, 0x5A, sizeof slots);
-  for (size_t i = 0; i < words.size(); ++i) {
-    FUZZ_CHECK(set_arg_word(slots[i], words[i].data(), static_cast<int>(words[i].size())));
-  }
-  verbose_flag = 0;
-  RunOptions options;
-  int16_t result = prepare_run(static_cast<int16_t>(words.size()), slots, options);
-  FUZZ_CHECK(result == 0 || result == -1);
+  const Prepared alone = prepare_words(words, 0);
+  const Prepared batched = prepare_words(words, 1);
+  check_slots(words, alone);
+  check_slots(words, batched);
 
   bool redate = false, verbose = false, backup = false, shift = false;
   const std::string* last_plain = nullptr;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // The slot still holds a word of at most 31 bytes, the old one with at
-    // most its a-z upper-cased.
-    FUZZ_CHECK(std::memchr(slots[i].text, 0, ARG_WORD_SIZE) != nullptr);
-    std::string now = slots[i].text;
-    FUZZ_CHECK(now.size() == w.size());
-    for (size_t k = 0; k < w.size(); ++k) {
-      FUZZ_CHECK(now[k] == w[k] || (w[k] >= 'a' && w[k] <= 'z' && now[k] == w[k] - 0x20));
-    }
+  for (const std::string& w : words) {
     redate = redate || is_word(w, 'T');
     verbose = verbose || is_word(w, 'G');
     backup = backup || is_word(w, 'B');
@@ -105,10 +160,15 @@
                       w.find(':') != std::string::npos);
     if (w.empty() || (w[0] != '-' && w[0] != '+')) last_plain = &w;
   }
-  FUZZ_CHECK((verbose_flag != 0) == verbose);
-  verbose_flag = 0;
-  if (redate) FUZZ_CHECK(result == 0);  // only a move can name one file twice
-  if (result != 0) return 0;
+  FUZZ_CHECK(alone.verbose == verbose);
+  FUZZ_CHECK(batched.verbose);  // nothing clears the flag during a batch
+  FUZZ_CHECK(batched.result == alone.result);
+  FUZZ_CHECK(std::memcmp(batched.slots, alone.slots, sizeof alone.slots) == 0);
+  if (redate) FUZZ_CHECK(alone.result == 0);  // only a move can name one file twice
+  if (alone.result != 0) return 0;
+
+  check_same_options(batched.options, alone.options);
+  const RunOptions& options = alone.options;
 
   FUZZ_CHECK(options.backup == backup);
   FUZZ_CHECK(options.mode == (redate ? MODE_REDATE : shift ? MODE_SHIFT : MODE_MOVE));
